Position set-up should also read Extended Position Description (EPD). Test suites often give a position as the four position fields followed by operations such as `bm Nf3; id "test 7";`. Today such a text is refused because the first opcode is taken for the halfmove clock, so these lines have to be trimmed by hand. Accept them, taking the halfmove clock from `hmvc` and the move number from `fmvn` where given, and passing over other operations. An operation without its closing semicolon should be refused. Plain FEN, with or without counters, must read as it does now.

`acceptFen` insists on four fields and treats the two move counters as optional, and its own comment says why: test suites and some front ends leave them out. But test suites rarely stop after the fourth field. The usual form is EPD, where the same four fields are followed by operations, each an opcode with operands and a semicolon. The reader has no notion of these, so it serves only the suites that carry nothing beyond the position.

The cause is in how the counters are read. If there is a fifth field, it goes straight to `Text::tryParseInt`, and an empty result leads to `fail`. Take `4k3/8/8/8/8/8/8/4K2R w K - bm O-O; hmvc 12; fmvn 34;`. The fifth field is `bm`, which is no integer, so the call throws with "bad FEN: the halfmove clock is not a number". The position is fine, and the text even states its clock and move number, only under names the reader does not know.

With the new lines, that text is recognised as operations. `bm O-O` is passed over, `hmvc 12` sets the clock to 12 and `fmvn 34` sets the move number to 34. `drawCount` then becomes 12 and `moveCount` becomes 33, because the existing formula stores the move number less one. If neither opcode is present, the clock stays 0 and the move number 1, the same defaults a four-field text gets today.

The main decision is how to tell operations from counters without disturbing any text that is accepted now. I require two things of the text from the fifth field on: it starts with a letter, and it contains a semicolon somewhere. No text starting with a letter can pass `tryParseInt`, so everything that takes the new path is refused today. The semicolon requirement keeps plainly broken FEN, such as a clock of `x` followed by `1`, on the old path with the old message.

A looser test, such as "the fifth field is not a number", would be simpler but wrong. A text with `0; 1;` in place of the counters would then count as operations, and an opcode of `0` would be silently ignored. A mistyped counter ought to stay an error, and the letter check keeps it one. The opposite case also stays put: when numeric counters come first and something follows them, the fifth field starts with a digit, so the counters are read as before and later fields are still not looked at.

I cannot find the ends of operations by working on the split fields alone. A quoted operand may contain blanks and semicolons, as in `id "mate; hmvc 9";`, and a naive split would see an `hmvc` that is really part of a title. So the operations are cut from the text itself, with a flag that flips at each double quote, and a semicolon ends an operation only outside quotes. The fields are views into `fen`, so the start of the fifth one gives the offset, and nothing needs to be copied. Only after an operation is isolated do I split it into words with `splitFields`.

Malformed operations need a clear policy. In a text recognised as operations, one without its semicolon, including one whose quote is never closed, is refused with a message of its own, since the end of the operand is then unknown. Such a text fails today as well, only with the complaint about the clock. An empty operation, caused by a doubled semicolon, is harmless and skipped. `hmvc` and `fmvn` need exactly one integer operand. With none, with two, or with something unreadable, they fail with the same words the FEN counters use, because the fault is the same. If one of them is repeated, the last one wins.

Both readers should hand over the same thing, so I put the two values in a small `Counters` struct whose member defaults are the values for absent counters. That also moves the defaults out of the two conditional expressions with `std::optional<int>` and into one place. A shared `readNumber` keeps the two message texts identical on both paths. For plain FEN the clock is still checked before the move number, so a text with both wrong still complains about the clock first.

The later code needs little change. The clamp of `drawCount` to the range from 0 to `DRAW_CAP`, and the treatment of move numbers below 1 or very large, now take their input from `counters` but are otherwise the same. That means `fmvn 0` counts as move 1, just as a sixth field of `0` does. The counters are still read before the king and pawn checks, and all of it happens before the board is set, so a refused EPD text leaves the board as untouched as a refused FEN does.

I do not interpret `bm`, `am`, `id` or other opcodes. The board has nowhere to put a best move, and returning one would change the interface of `acceptFen`. Writing EPD is likewise a separate matter. The position check in the game code calls `acceptFen` and then splits the result of `getFen` into fields. If it compares those with the fields of the input by position, it may need a look for EPD texts, and that still has to be checked.

A test should pin the example above, with `getFen` ending in `12 34`, and a text with only `bm`, ending in `0 1`. It should also cover the quoted `hmvc`, which must leave the clock at 0, and the refusals: a missing final semicolon, `hmvc x;`, and a letter in place of the clock with no semicolon at all. Finally, a full FEN followed by `bm e4;` should still take its counters from the fifth and sixth fields.

@@ -7,6 +7,11 @@
 // squares) and positions the board
 // cannot hold: a side without exactly one king, a pawn on the first or last rank,
 // or a side not to move whose king is attacked.
+//
+// Extended Position Description is read too: the same four position fields, then
+// operations in place of the two counters, each an opcode with its operands and a
+// closing semicolon. The set-up takes hmvc (the halfmove clock) and fmvn (the move
+// number) from them and passes over the others.
 
 #include <bit>
 #include <optional>
@@ -47,6 +52,12 @@
     Bitboard occupied = 0;
 };
 
+// The two move counters, at the values they have when the text leaves them out.
+struct Counters {
+    int clock = 0;
+    int moveNumber = 1;
+};
+
 // Castle value with the rights removed whose king or rook is not at home.
 int homeRights(int value, bool kingHome, bool kingRook, bool queenRook) {
     bool kingSide = (value == 7 || value == 2) && kingHome && kingRook;
@@ -54,12 +65,63 @@
     return kingSide && queenSide ? 7 : kingSide ? 2 : queenSide ? 3 : 0;
 }
 
+int readNumber(std::string_view text, const std::string& name) {
+    const auto number = Text::tryParseInt(text);
+    if (!number) fail(name + " is not a number");
+    return *number;
+}
+
+// The counters as FEN has them, in the fifth and sixth fields.
+Counters readCounters(const std::vector<std::string_view>& fields) {
+    Counters counters;
+    if (fields.size() > 4) counters.clock = readNumber(fields[4], "the halfmove clock");
+    if (fields.size() > 5) counters.moveNumber = readNumber(fields[5], "the move number");
+    return counters;
+}
+
+// Whether the text after the position fields is operations rather than counters:
+// an opcode starts with a letter, and a semicolon closes it.
+bool startsOperations(std::string_view text) {
+    if (text.empty()) return false;
+    const char first = text.front();
+    const bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return letter && text.find(';') != std::string_view::npos;
+}
+
+// Takes the first operation off text and returns it without its semicolon. A
+// semicolon between double quotes belongs to the operand.
+std::string_view takeOperation(std::string_view& text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] != ';' || quoted) continue;
+        const std::string_view operation = text.substr(0, i);
+        text = Text::trim(text.substr(i + 1));
+        return operation;
+    }
+    fail("an operation has no closing semicolon");
+}
+
+// The counters as operations give them; the other operations are passed over.
+Counters readOperations(std::string_view text) {
+    Counters counters;
+    while (!text.empty()) {
+        const std::vector<std::string_view> words = splitFields(takeOperation(text));
+        if (words.empty()) continue;
+        const std::string_view operand = words.size() == 2 ? words[1] : std::string_view{};
+        if (words[0] == "hmvc") counters.clock = readNumber(operand, "the halfmove clock");
+        if (words[0] == "fmvn") counters.moveNumber = readNumber(operand, "the move number");
+    }
+    return counters;
+}
+
 }  // namespace
 
 void Board::acceptFen(std::string_view fen) {
     const std::vector<std::string_view> fields = splitFields(fen);
     // The two move counters may be left out, as test suites and some front ends
-    // do: they then read as a fresh clock at move one.
+    // do, or give way to operations: unless those name them, they then read as a
+    // fresh clock at move one.
     if (fields.size() < 4) fail("it needs at least four fields");
 
     // Placement: eight rank texts, each read from its last character, h8 down to a1.
@@ -109,10 +171,11 @@
     int passant = -1;
     if (fields[3][0] != '-') passant = Squares::getNumericPosition(fields[3]);
 
-    const auto clock = fields.size() > 4 ? Text::tryParseInt(fields[4]) : std::optional<int>(0);
-    const auto moveNumber = fields.size() > 5 ? Text::tryParseInt(fields[5]) : std::optional<int>(1);
-    if (!clock) fail("the halfmove clock is not a number");
-    if (!moveNumber) fail("the move number is not a number");
+    // Quoted operands may hold blanks and semicolons, so operations are read from
+    // the text itself, not from the split fields.
+    const std::string_view tail =
+        fields.size() > 4 ? fen.substr(static_cast<size_t>(fields[4].data() - fen.data())) : std::string_view{};
+    const Counters counters = startsOperations(tail) ? readOperations(tail) : readCounters(fields);
 
     // The position must be one the board can hold.
     const auto& b = setup.boards;
@@ -170,11 +233,11 @@
         passantB = passant;
     else
         passantW = passant;
-    drawCount = *clock < 0 ? 0 : *clock > DRAW_CAP ? DRAW_CAP : *clock;
+    drawCount = counters.clock < 0 ? 0 : counters.clock > DRAW_CAP ? DRAW_CAP : counters.clock;
     // Move numbers below 1 count as 1; huge ones are capped (keeping their parity)
     // so that the ply counter cannot overflow however long the game goes on.
     constexpr int MAX_COUNT = 1 << 30;
-    const int count = *moveNumber < 1 ? 0 : *moveNumber - 1;
+    const int count = counters.moveNumber < 1 ? 0 : counters.moveNumber - 1;
     moveCount = count > MAX_COUNT ? MAX_COUNT + (count & 1) : count;
     hashValue ^= bCastleHash[bCastle] ^ wCastleHash[wCastle];
     hashValue2 ^= bCastleHash2[bCastle] ^ wCastleHash2[wCastle];
